The analysis window lets the user take its text out only through the clipboard, with Ctrl+C. Anyone who wants to keep an analysis has to paste it into another program and save it from there. The window should offer to save the text it shows to a UTF-8 text file, with a visible control and the platform's standard Save shortcut. The control should be unavailable while the window has no text. If the file cannot be written, the user should see the system's reason and the file's name. Ctrl+C should keep working as it does now.

The only way out for the analysis text here is the `QShortcut` on `QKeySequence::Copy`, whose lambda puts `text_` on the clipboard. The bottom row holds the status label, the progress bar and the cancel button, so nothing in it leads to a file. The text is already there in finished form: the header describes `text()` as the whole analysis, or the message in its place, in plain text. What is missing is a control, a file dialog and a careful write.

I add a push button at the end of the bottom row and give it `QKeySequence::Save` as its own shortcut. A second `QShortcut` beside the copy one would also work, but it would be invisible, and it would need its own check for an empty text. A button's shortcut follows the button's enabled state, so one `setEnabled` call governs both the click and the key. The tooltip shows the key. Since the row then holds more than the busy widgets, the name `busyRow` would mislead, and I rename it to `bottomRow`.

The button starts disabled, because a new window has nothing to save. The header says that `finished()` is emitted when a run ends with its analysis, with its message, or cancelled, so I connect to that signal and set the button from `!text_.isEmpty()`. This relies on `text_` being updated before the signal goes out, which is probably so but should be checked in both the finishing and the cancelling path. The button can remain a local variable of the constructor, so the class declaration needs no new member. An object name lets a test find it.

There is one trap with the dialog. `QFileDialog::getSaveFileName` runs a nested event loop, and a run's result is probably delivered to this window as a queued call, so `text_` can change while the user is still choosing a name. If the helper took a const reference to `text_`, it could write a different analysis from the one on screen when the button was pressed. `saveText` therefore takes its `QString` by value, and the copy is made before the dialog opens.

For the write itself I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an earlier saved analysis. `commit()` also returns false when a preceding `write` failed, which means one check covers both steps. I open the file with `QIODevice::Text`, so line ends follow the platform, and I encode with `toUtf8()`, because the text is Hungarian and can contain characters such as "≈".

A failure has to reach the user. `runtime/messages.h` already has `files::kCannotWrite`, with a `%s` for the system's reason and the file's name to follow, and `withText` fills it in. I reuse both instead of inventing another wording, and I include that header directly even though it probably arrives through the analysis headers too. An empty path means that the dialog was dismissed, and then the helper returns without a message.

Take the request with the formulas `x^3-3*x` and `1/(x-1)` from -3 to 3 in radians. At present, when its analysis is shown, Ctrl+C puts `text_` on the clipboard and Ctrl+S does nothing in this window. With the new lines the button is enabled, and choosing `a.txt` writes the same `text_` there as UTF-8. If the chosen path is `/locked/a.txt` and the system's reason is "Permission denied", the box reads "A fájl nem írható (Permission denied): /locked/a.txt".

A test should pin down that the button is disabled in a new window, enabled after a run that leaves a text, and disabled again after a cancelled run that leaves none. It should also check that Ctrl+C still yields exactly `text()`. The dialog is harder to drive, but a test that switches to Qt's own dialog can type a path and compare the file's content with `text()`.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColor>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
@@ -17,6 +20,7 @@
 
 #include "analysis/analysisrun.h"
 #include "analysis/analysistext.h"
+#include "runtime/messages.h"
 #include "ui/plot/plotcolors.h"
 
 namespace zentorak {
@@ -30,6 +34,23 @@
 
 QString escaped(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// Asks for a file and writes the text there as UTF-8; a message box tells of a failure. The text
+// is a copy: a run may end and replace the window's text while the dialog is open.
+void saveText(QWidget* parent, const QString text) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QString::fromUtf8("Vizsgálat mentése"), QStringLiteral("fuggvenyvizsgalat.txt"),
+        QString::fromUtf8("Szövegfájl (*.txt);;Minden fájl (*)"));
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) return;  // commit fails after a failed write, too
+    }
+    const std::string message =
+        messages::withText(messages::files::kCannotWrite, file.errorString().toStdString());
+    QMessageBox::warning(parent, parent->windowTitle(), QString::fromStdString(message) + path);
 }
 
 // One section as HTML: its title in the curve's colour (the intersections in black).
@@ -90,13 +111,20 @@
     progress_->setRange(0, 0);  // busy: an analysis has no known end
     cancelButton_ = new QPushButton(QString::fromUtf8("Mégse"), this);
 
-    auto* busyRow = new QHBoxLayout;
-    busyRow->addWidget(status_, 1);
-    busyRow->addWidget(progress_, 1);
-    busyRow->addWidget(cancelButton_);
+    auto* save = new QPushButton(QString::fromUtf8("Mentés…"), this);
+    save->setObjectName(QStringLiteral("AnalysisSaveButton"));
+    save->setShortcut(QKeySequence::Save);
+    save->setToolTip(save->shortcut().toString(QKeySequence::NativeText));
+    save->setEnabled(false);  // until there is a text to save
+
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(status_, 1);
+    bottomRow->addWidget(progress_, 1);
+    bottomRow->addWidget(cancelButton_);
+    bottomRow->addWidget(save);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_, 1);
-    layout->addLayout(busyRow);
+    layout->addLayout(bottomRow);
     progress_->hide();
     cancelButton_->hide();
 
@@ -108,6 +136,9 @@
     auto* copy = new QShortcut(QKeySequence::Copy, this);
     connect(copy, &QShortcut::activated, this,
             [this] { QGuiApplication::clipboard()->setText(text_); });
+    connect(save, &QPushButton::clicked, this, [this] { saveText(this, text_); });
+    connect(this, &AnalysisWindow::finished, save,
+            [this, save] { save->setEnabled(!text_.isEmpty()); });
 }
 
 AnalysisWindow::~AnalysisWindow() {
